The legacy reload benchmarks time one account size only, 1,000 conversations with 2,000 friends, and always with an empty search box. Nothing shows how the cost of a reload grows with the account, or what a reload costs while a search is active. The per-part timings also leave out the search filter and the list model taking in a new message.

Please measure reloads at several account sizes with an estimate of the growth, reloads during a search, and those two missing parts. A run that measured the wrong thing should report an error. The existing benchmark names and their workloads must stay as they are, so that earlier numbers remain comparable.

The size of the account is fixed by two constants, `kLegacyConversations` at 1,000 and `kLegacyFriends` at 2,000. The row builder, the friend builder, the context's `now` and the body of `BM_LegacyReload` all read them directly. `BM_LegacyReload` therefore gives one number for one size. If some step compares every row with every other row, that number looks like any other number, and only a second size would reveal it.

The risk is realistic for this workload. A reload merges friends into conversations by account id, builds the views, and hands them to a model that works out which rows were removed, inserted, moved or changed. Each of those steps can be written in linear or quadratic time. I do not claim that any of them is quadratic today, only that the present benchmarks cannot tell.

The second gap is the search. The comment above the reload benchmark names a filter as part of the shell's list update, yet no benchmark puts text in the search box. `WindowsDesktopShell` has a public `setSearch`, so the shell can be measured in that state without touching anything outside this file.

The third gap is in `BM_LegacyReloadParts`. Its three cases are the merge, the views, and `model.setViews(views)` with the very list the model already holds. The last one is labelled "model (unchanged)", and it is the cheap path. The path that matters when a message arrives, where a row changes and probably moves, is only ever timed inside the whole reload.

The direct way to get several sizes would be to put `Arg` on `BM_LegacyReload` itself. That would rename it to `BM_LegacyReload/1000`, and anyone comparing results by name would lose the series. I prefer to move its body into a shared function that takes the size and the search text. The old benchmark then calls it with 1,000 conversations and no search, and new benchmarks sit next to it. For the parts, arguments 0, 1 and 2 keep their meaning, and the new parts become 3 and 4.

The builders take the number of conversations as a parameter, and the friends follow at two per conversation, so 1,000 still gives 2,000. One number per account is enough here, because the aim is to grow the whole account in proportion. Separate axes for conversations and friends would multiply the runs, and a growth estimate over one variable would no longer fit them.

Three benchmarks need the same base rows, friends and context, and two of them also need the rows with the new message. I put these in one small struct, so that the size is given once and the pieces cannot disagree. That matters most for `now` and the time of the new message: both are the epoch plus one minute per conversation, and a single helper computes them.

Take the usual account first. The conversation that receives the message is at index 500, and its normal time is `(500 * 7919) % 1000`, which is 500 minutes after the epoch. The new message puts it at 1,000 minutes, later than every other row, whose offsets stop at 999. Under the new lines the same call with 1,000 gives exactly these values, so the workload of `BM_LegacyReload` is the same as before.

With 4,000 conversations the present lines have no answer at all, short of changing the constant and rebuilding. Under the new lines the account has 8,000 friends, the changed conversation is at index 2,000, and its time goes from 2,000 to 4,000 minutes. The largest product in the time formula is 3,999 times 7,919, about 31.7 million, which fits an `int` comfortably. The account ids built from 100,000 and 200,000 do not run into each other either, since they carry different prefixes.

The comment above the friend builder says a quarter of the friends already have a conversation. The condition is `n % 4 == 1` together with `n` below the number of conversations, so with 2,000 friends it selects 250, which is an eighth of the friends and a quarter of the conversations. The function now has to explain its proportions for any size, so I state the proportion that holds. The condition itself keeps its meaning.

The search text should select a known kind of row. Teams are named "群 %1", while the names, remarks and message bodies the builders give to everyone else do not contain that character. Searching for it should therefore leave about a tenth of the conversations and none of the friends, or 100 rows for the usual account. The message has to land on a row that survives the filter, otherwise the list might rightly signal nothing. The middle index is 250, 500, 1,000 or 2,000 for the sizes I use, each a multiple of ten and so a team, and none of them a multiple of 97, so none is stuck on top.

The checks have to follow the new cases. The existing check for a reload with a new message now also covers each size and the searched reload. For the search I add a check that the list ends with fewer rows than it had before the text was set, because a searched reload that filters nothing would silently time the wrong thing. I do not demand exactly 100 rows, since the precise matching rule belongs to the shell.

In the parts benchmark I attach the change counter to the standalone model. Part 4 alternates between the two lists of views, starting with the one that has the new message, so even a single iteration must signal something. The other parts must signal nothing: part 2 installs equal views, which `WinThreadModel` promises to leave silent, and the rest do not touch the model. Both lists of views are built before the loop, so part 4 times only the model.

For growth I use the library's own complexity report, with the number of conversations as N and sizes of 500, 1,000, 2,000 and 4,000. It adds summary rows under the sized benchmark, leaving the old benchmark's output shape alone. I set no limit on the estimated order, because the estimate depends on the machine and on noise, and a hard threshold would fail for reasons unrelated to the code. The per-size timings are there for a reader to judge.

@@ -26,8 +26,20 @@
 
 
 constexpr int kLegacyConversations = 1'000;
-constexpr int kLegacyFriends = 2'000;
+constexpr int kLegacyFriendsPerConversation = 2;
 constexpr Instant kLegacyEpoch = 1'700'000'000'000'000;
+
+// The moment of the reload: later than every message legacyBenchConversations makes.
+constexpr Instant legacyBenchNow(int conversations)
+{
+    return kLegacyEpoch + qint64(conversations) * 60'000'000;
+}
+
+// A search that finds the teams: no other name or message made here contains it.
+QString legacyBenchSearch()
+{
+    return QStringLiteral("群");
+}
 
 void legacyBenchApp()
 {
@@ -40,11 +52,11 @@
 }
 
 // The product server's rows: every tenth a team, a few stuck on top.
-QList<ConversationSummary> legacyBenchConversations()
+QList<ConversationSummary> legacyBenchConversations(int conversations)
 {
     QList<ConversationSummary> rows;
-    rows.reserve(kLegacyConversations);
-    for (int n = 0; n < kLegacyConversations; ++n) {
+    rows.reserve(conversations);
+    for (int n = 0; n < conversations; ++n) {
         ConversationSummary row;
         row.id = n + 1;
         if (n % 10 == 0) {
@@ -57,7 +69,7 @@
             row.peer.avatarUrl = QStringLiteral("/media/avatar/%1.256.jpg").arg(n);
         }
         row.lastBody = QStringLiteral("最后一条消息 %1").arg(n);
-        row.lastAt = kLegacyEpoch + qint64((n * 7919) % kLegacyConversations) * 60'000'000;
+        row.lastAt = kLegacyEpoch + qint64((n * 7919) % conversations) * 60'000'000;
         row.unread = n % 7;
         row.stickTop = n % 97 == 0;
         row.muted = n % 13 == 0;
@@ -67,14 +79,25 @@
     return rows;
 }
 
-// A quarter of the friends already have a conversation; the others get rows of their own.
-QList<FriendInfo> legacyBenchFriends()
-{
+// The same rows after a new message in the middle conversation (a team at the sizes used here).
+QList<ConversationSummary> legacyBenchNewMessage(QList<ConversationSummary> rows)
+{
+    const int conversations = int(rows.size());
+    ConversationSummary &row = rows[conversations / 2];
+    row.lastAt = legacyBenchNow(conversations);
+    row.lastBody = QStringLiteral("新消息");
+    return rows;
+}
+
+// A quarter of the conversations are with friends; the other friends get rows of their own.
+QList<FriendInfo> legacyBenchFriends(int conversations)
+{
+    const int count = conversations * kLegacyFriendsPerConversation;
     QList<FriendInfo> friends;
-    friends.reserve(kLegacyFriends);
-    for (int n = 0; n < kLegacyFriends; ++n) {
+    friends.reserve(count);
+    for (int n = 0; n < count; ++n) {
         FriendInfo person;
-        person.accid = n % 4 == 1 && n < kLegacyConversations ? QStringLiteral("ov%1").arg(100'000 + n)
+        person.accid = n % 4 == 1 && n < conversations ? QStringLiteral("ov%1").arg(100'000 + n)
                                                                : QStringLiteral("fr%1").arg(200'000 + n);
         person.nickname = QStringLiteral("朋友 %1").arg(n);
         if (n % 3 == 0)
@@ -87,11 +110,11 @@
 
 // What the live home hands the rows: the local day of a fixed instant, its picture and title
 // rules over a core client (no call is made), no official accounts.
-WinViewContext legacyBenchContext()
+WinViewContext legacyBenchContext(int conversations)
 {
     static const auto core = std::make_shared<IoCoreClient>(QStringLiteral("https://api.example.invalid"));
     WinViewContext context;
-    context.now = kLegacyEpoch + qint64(kLegacyConversations) * 60'000'000;
+    context.now = legacyBenchNow(conversations);
     context.face = [](const std::optional<QString> &path) -> std::optional<QString> {
         const std::optional<QString> display = displayAvatarPath(path);
         if (!display)
@@ -104,6 +127,26 @@
     return context;
 }
 
+// All that the reloads of one account start from.
+struct LegacyBenchAccount
+{
+    explicit LegacyBenchAccount(int conversations)
+        : base(legacyBenchConversations(conversations)), bumped(legacyBenchNewMessage(base)),
+          friends(legacyBenchFriends(conversations)), context(legacyBenchContext(conversations))
+    {
+    }
+
+    QList<ConversationSummary> merged(bool newMessage) const
+    {
+        return legacyBenchMerge(newMessage ? bumped : base, friends);
+    }
+
+    QList<ConversationSummary> base;
+    QList<ConversationSummary> bumped;
+    QList<FriendInfo> friends;
+    WinViewContext context;
+};
+
 // Counts every change signal a list view would act on.
 struct ModelChangeCount
 {
@@ -147,42 +190,68 @@
 
 // One 8 s reload on the UI thread, as the live home runs it: merge with the friends, the rows'
 // views, and the shell's list update (filter, model change). Every other reload one conversation
-// has a new message, as a live list usually has.
-void BM_LegacyReload(benchmark::State &state)
+// has a new message, as a live list usually has. A search that is not empty stays in the search
+// box during the reloads.
+void legacyBenchReload(benchmark::State &state, int conversations, const QString &search = QString())
 {
     legacyBenchApp();
-    const QList<ConversationSummary> base = legacyBenchConversations();
-    QList<ConversationSummary> bumped = base;
-    bumped[kLegacyConversations / 2].lastAt = kLegacyEpoch + qint64(kLegacyConversations) * 60'000'000;
-    bumped[kLegacyConversations / 2].lastBody = QStringLiteral("新消息");
-    const QList<FriendInfo> friends = legacyBenchFriends();
-    const WinViewContext context = legacyBenchContext();
-    LegacyBenchShell bench(legacyBenchMerge(base, friends), context);
+    const LegacyBenchAccount account(conversations);
+    LegacyBenchShell bench(account.merged(false), account.context);
+    const int allRows = bench.model().rowCount();
+    if (!search.isEmpty())
+        bench.shell.setSearch(search);
     ModelChangeCount count(bench.model());
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const QList<ConversationSummary> rows = legacyBenchMerge(flip ? bumped : base, friends);
-        bench.shell.setSlots(LegacyBenchShell::slotsFor(rows, context));
+        const QList<ConversationSummary> rows = account.merged(flip);
+        bench.shell.setSlots(LegacyBenchShell::slotsFor(rows, account.context));
     }
     if (count.changes == 0)
         state.SkipWithError("a reload with a new message changed nothing");
+    else if (!search.isEmpty() && bench.model().rowCount() >= allRows)
+        state.SkipWithError("the search left every row in the list");
     state.counters["rows"] = double(bench.model().rowCount());
-    state.SetItemsProcessed(state.iterations() * (kLegacyConversations + kLegacyFriends));
+    state.SetItemsProcessed(state.iterations() * (conversations + account.friends.size()));
+}
+
+// The usual account.
+void BM_LegacyReload(benchmark::State &state)
+{
+    legacyBenchReload(state, kLegacyConversations);
 }
 BENCHMARK(BM_LegacyReload)->Unit(benchmark::kMillisecond);
+
+// The same reload as the account grows: a step that compares all rows with all rows shows here.
+void BM_LegacyReloadSized(benchmark::State &state)
+{
+    legacyBenchReload(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LegacyReloadSized)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The usual account while a search shows only the teams; the new message is in one of them.
+void BM_LegacySearchReload(benchmark::State &state)
+{
+    legacyBenchReload(state, kLegacyConversations, legacyBenchSearch());
+}
+BENCHMARK(BM_LegacySearchReload)->Unit(benchmark::kMillisecond);
 
 // The same reload when nothing changed: it must leave the list view alone.
 void BM_LegacyQuietReload(benchmark::State &state)
 {
     legacyBenchApp();
-    const QList<ConversationSummary> base = legacyBenchConversations();
-    const QList<FriendInfo> friends = legacyBenchFriends();
-    const WinViewContext context = legacyBenchContext();
-    LegacyBenchShell bench(legacyBenchMerge(base, friends), context);
+    const LegacyBenchAccount account(kLegacyConversations);
+    LegacyBenchShell bench(account.merged(false), account.context);
     ModelChangeCount count(bench.model());
     for (auto _ : state)
-        bench.shell.setSlots(LegacyBenchShell::slotsFor(legacyBenchMerge(base, friends), context));
+        bench.shell.setSlots(LegacyBenchShell::slotsFor(account.merged(false), account.context));
     if (count.changes != 0)
         state.SkipWithError("a reload that changed nothing signalled a model change");
     state.counters["model_changes"] = double(count.changes);
@@ -194,23 +263,33 @@
 void BM_LegacyReloadParts(benchmark::State &state)
 {
     legacyBenchApp();
-    const QList<ConversationSummary> base = legacyBenchConversations();
-    const QList<FriendInfo> friends = legacyBenchFriends();
-    const WinViewContext context = legacyBenchContext();
-    const QList<ConversationSummary> merged = legacyBenchMerge(base, friends);
-    const QList<WinThreadView> views = winLiveViews(merged, context);
+    static constexpr const char *kLabels[] = {"merge", "views", "model (unchanged)", "filter (search)",
+                                              "model (new message)"};
+    const LegacyBenchAccount account(kLegacyConversations);
+    const QList<ConversationSummary> merged = account.merged(false);
+    const QList<WinThreadView> views = winLiveViews(merged, account.context);
+    const QList<WinThreadView> bumpedViews = winLiveViews(account.merged(true), account.context);
+    const QString search = legacyBenchSearch();
     WinThreadModel model;
     model.setViews(views);
+    ModelChangeCount count(model);
+    bool flip = false;
     for (auto _ : state) {
+        flip = !flip;
         switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(legacyBenchMerge(base, friends).constData()); break;
-        case 1: benchmark::DoNotOptimize(winLiveViews(merged, context).constData()); break;
-        default: model.setViews(views); break;
+        case 0: benchmark::DoNotOptimize(account.merged(false).constData()); break;
+        case 1: benchmark::DoNotOptimize(winLiveViews(merged, account.context).constData()); break;
+        case 2: model.setViews(views); break;
+        case 3: benchmark::DoNotOptimize(winFilterViews(views, search).constData()); break;
+        default: model.setViews(flip ? bumpedViews : views); break;
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "merge" : state.range(0) == 1 ? "views" : "model (unchanged)");
-}
-BENCHMARK(BM_LegacyReloadParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // Only the part with the new message gives the model other views than it has.
+    if ((count.changes != 0) != (state.range(0) == 4))
+        state.SkipWithError("the model's change signals do not fit the part");
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_LegacyReloadParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
